The frame pacer tests spell out the same few ideas again and again. Each test makes the starting call and reads the clock by hand. Each one also checks that a frame is on time with its own pair of comparisons and a bare 1000 for the allowed lateness, which only one place explains as 0.1 ms. Changing that limit, or reading a failure, means working through four copies. State the start, the 60 Hz frame schedule and the on-time rule once each. Limits and stopping behaviour must stay exactly as they are, and a failed on-time check should say how early or late the frame was.

The three tests all ask the same question: did the pacer return at its deadline, or only slightly after it? Each time the answer is a pair of comparisons, a greater-or-equal against the deadline and a less-than against the deadline plus 1000. That pair appears once in the ten-minute loop, twice in the catch-up test and once in the test without vsync, where it is written as a difference from `start`. The meaning of 1000 is given only in the loop, by a comment saying it is within 0.1 ms.

Two smaller things are repeated as well. Every test makes a first `WaitForNextFrame` call and then copies `time.now` into `start`, and only the first test says that this call starts the schedule. The frame rate is written as a division of `FakeTime::kHz` by 60 in two tests, while the third uses `10 * FakeTime::kHz` as the length of 600 frames and leaves the reader to do the arithmetic. None of this is wrong today, but the rule the tests share has no single home.

I want one place for the on-time rule, and I make it a function returning `::testing::AssertionResult`. A void helper containing the `EXPECT_` macros would be shorter, but it would change the loop. The loop uses fatal assertions with the frame number attached, so it stops at the first bad frame instead of reporting the same fault thousands of times. With a returned result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still stream `"frame " << i` after it.

The function, `WokeOnTime`, first tests whether `time.now` is below the deadline and fails if so. Only after that does it subtract, so the unsigned difference cannot wrap around. It then fails when the lateness is greater than or equal to `kTolerance`. These are the exact negations of the present two comparisons, so a time equal to the deadline passes and a time exactly 1000 ticks after it fails, as now. `kTolerance` is `FakeTime::kHz / 10'000`, a tenth of a millisecond expressed in ticks, which at the 10 MHz implied by the loop's comment comes to 1000.

Take frame 2 of the long loop, whose deadline is `start` plus 333333 ticks. If the clock reads `start` plus 333900, both present assertions pass, and the new check passes with a lateness of 567. If it reads `start` plus 334400, the present less-than assertion fails and prints two large absolute tick counts. The new check fails on the same reading and says that the pacer woke 1067 ticks after its deadline. A reading of `start` plus 333300 fails both ways too, and the new message says 33 ticks early. That wording is the one difference somebody running the tests would notice.

The schedule needs more care, because 60 does not divide the counter rate evenly. The loop multiplies the frame number by the rate before dividing, so it rounds once. `FrameTicks` has to keep that order. If it multiplied a rounded period of 166666 ticks instead, the deadline of frame 36000 would fall 24000 ticks short of the true six billion, which is 2.4 ms and far more than the tolerance. The no-drift test would then be checking the wrong schedule, so the helper's comment mentions the single rounding.

The catch-up test deliberately works with a rounded `period`, and I leave it that way. `FrameTicks(1)` gives the same 166666, so `period` keeps its value and so does everything computed from it. I could replace `2 * period` with `FrameTicks(2)`, but that moves the bound from 333332 to 333333. The pacer very likely meets both, yet a tidy-up should not shift a limit even by a single tick. In the last test `FrameTicks(600)` is exactly `10 * FakeTime::kHz`, because 600 frames at 60 per second divide evenly, so that bound does not move either.

For the start I add `StartSchedule`, which makes the first call and returns the time it leaves on the clock. A fixture holding the clock, the pacer and `start` is the other obvious route. However, `TEST_F` takes the fixture's class name as the suite name, and `FramePacer` is already the class being tested. The suite would need a new name, which could break anybody who filters by the current one. The last test also sets `oversleepTicks` to zero before it builds the pacer, and that is easier to follow when the test owns those objects itself.

The exact comparisons in the catch-up test stay as direct `EXPECT_EQ` checks. They state that a late frame does not wait at all, which is stricter than being on time within a tolerance, and sending them through the shared check would loosen them. The restart after the stall does use the shared check for its second call, with `resumed + period` as the deadline.

No new include is needed, since `AssertionResult` comes with the gtest header the macros already need. The new functions sit in the same unnamed namespace as the tests, after `FakeTime`, because they use its rate and its clock. No extra case is called for: the existing tests exercise all the helpers, and every bound on the pacer keeps its value. What has to be confirmed is that the three tests still pass under their current names.

@@ -31,18 +31,42 @@
   }
 };
 
+// A frame is on time when it comes less than this after its deadline: 0.1 ms.
+constexpr uint64_t kTolerance = FakeTime::kHz / 10'000;
+
+// Ticks from the start of a schedule to the given frame; rounds once, so no error adds up.
+constexpr uint64_t FrameTicks(int frame) {
+  return static_cast<uint64_t>(frame) * FakeTime::kHz / 60;
+}
+
+// Makes the first call, which starts the schedule, and returns the time it starts from.
+uint64_t StartSchedule(FramePacer& pacer, const FakeTime& time) {
+  pacer.WaitForNextFrame();
+  return time.now;
+}
+
+// Whether the pacer returned at the deadline or less than kTolerance after it.
+::testing::AssertionResult WokeOnTime(const FakeTime& time, uint64_t deadline) {
+  if (time.now < deadline) {
+    return ::testing::AssertionFailure()
+           << "woke " << (deadline - time.now) << " ticks before its deadline";
+  }
+  const uint64_t late = time.now - deadline;
+  if (late >= kTolerance) {
+    return ::testing::AssertionFailure() << "woke " << late << " ticks after its deadline";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FramePacer, HoldsSixtyFramesPerSecondWithoutDrift) {
   FakeTime time;
   FramePacer pacer(time.Clock());
-  pacer.WaitForNextFrame();  // starts the schedule
-  const uint64_t start = time.now;
+  const uint64_t start = StartSchedule(pacer, time);
   const int frames = 60 * 600;  // ten minutes
   for (int i = 1; i <= frames; ++i) {
     time.now += 20'000;  // 2 ms of work per frame
     pacer.WaitForNextFrame();
-    const uint64_t deadline = start + static_cast<uint64_t>(i) * FakeTime::kHz / 60;
-    ASSERT_GE(time.now, deadline) << "frame " << i;
-    ASSERT_LT(time.now, deadline + 1000) << "frame " << i;  // within 0.1 ms
+    ASSERT_TRUE(WokeOnTime(time, start + FrameTicks(i))) << "frame " << i;
   }
   // Sleeping did most of the waiting; the oversleep never pushed a frame late.
   EXPECT_GE(time.sleeps, frames);
@@ -51,17 +75,15 @@
 TEST(FramePacer, CatchesUpShortDelaysAndRestartsAfterAStall) {
   FakeTime time;
   FramePacer pacer(time.Clock());
-  pacer.WaitForNextFrame();
-  const uint64_t start = time.now;
-  const uint64_t period = FakeTime::kHz / 60;
+  const uint64_t start = StartSchedule(pacer, time);
+  const uint64_t period = FrameTicks(1);
 
   // One slow frame (1.5 periods of work): the next frames run early to get back on time.
   time.now += period * 3 / 2;
   pacer.WaitForNextFrame();
   EXPECT_EQ(time.now, start + period * 3 / 2);  // late already: no wait
   pacer.WaitForNextFrame();
-  EXPECT_GE(time.now, start + 2 * period);
-  EXPECT_LT(time.now, start + 2 * period + 1000);
+  EXPECT_TRUE(WokeOnTime(time, start + 2 * period));
 
   // A long stall (a second): no burst of catch-up frames, the schedule restarts from now.
   time.now += FakeTime::kHz;
@@ -69,8 +91,7 @@
   pacer.WaitForNextFrame();
   EXPECT_EQ(time.now, resumed);
   pacer.WaitForNextFrame();
-  EXPECT_GE(time.now, resumed + period);
-  EXPECT_LT(time.now, resumed + period + 1000);
+  EXPECT_TRUE(WokeOnTime(time, resumed + period));
 }
 
 TEST(FramePacer, PacesEvenWhenPresentingTakesNoTime) {
@@ -79,11 +100,9 @@
   FakeTime time;
   time.oversleepTicks = 0;
   FramePacer pacer(time.Clock());
-  pacer.WaitForNextFrame();
-  const uint64_t start = time.now;
+  const uint64_t start = StartSchedule(pacer, time);
   for (int i = 0; i < 600; ++i) pacer.WaitForNextFrame();
-  EXPECT_GE(time.now - start, 10 * FakeTime::kHz);
-  EXPECT_LT(time.now - start, 10 * FakeTime::kHz + 1000);
+  EXPECT_TRUE(WokeOnTime(time, start + FrameTicks(600)));
 }
 
 }  // namespace
